`VisitAddress` understands only the simplest HTTP answers. A `Location` header in another letter case is missed, a chunked body comes back with its chunk sizes still in it, and a body shorter than its `Content-Length` passes for complete. A server that answers in full but keeps the connection open also holds the test up until the read limit expires. Answers should be read as their headers describe: decoded, without stray bytes, with no body for 204 and 304, and returned once complete. A cut-short body should be a failure that keeps the status and location.

`ReadAnswer` treats an HTTP answer as a piece of text. It cuts the head off at the first blank line, looks for the exact characters CR LF followed by `Location: `, and calls everything after the blank line the body. That works for a server that spells the header exactly this way, sends the body unencoded and closes the connection promptly. HTTP/1.1 promises none of this to a client.

The header lookup is the first weak point. Field names are case-insensitive, and the space after the colon is optional. With a head that contains `location: /next`, the present search finds nothing, so `visit.location` stays empty. The visit then looks like an answer without a redirect, although the server sent one. Under the new lookup the same head gives `/next`, and so does `LOCATION:/next`.

The body is the second weak point, because neither `Transfer-Encoding` nor `Content-Length` is consulted. Take a chunked answer whose bytes after the head are `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today `visit.body` is all 15 of those characters, framing included. A test that compares the body with `hello` fails for a reason unrelated to the server's page. Once the chunks are decoded, `visit.body` is exactly `hello`.

The opposite case is quieter and therefore worse. If the head says `Content-Length: 10` and the connection ends after `hello`, the present code returns a body of 5 characters and an empty `failure`. The header of this helper documents `failure` as empty when an answer came, so a truncated answer is presented as a good one. I want `failure` to read "the body is cut short after 5 bytes" here, while `status` and `location` keep the values read from the head. They are still useful for diagnosis, and a check on the status alone gets the same number as before.

The read loops have the same root cause. Both of them continue until a read returns 0 or an error, so they depend on the server honouring `Connection: close`. A server that sends its full answer and leaves the socket open costs the whole receive timeout, which is 10 seconds of silence, although the client already holds everything it needs. The framing headers that delimit the body also tell the loop when to stop, so one piece of parsing can serve both purposes.

I therefore give `ReadAnswer` a second parameter, `readingOver`, which says whether more bytes may still arrive. It matters only for a body without usable framing headers, because the end of the connection is the only thing that ends such a body. A small `IsWhole` calls `ReadAnswer` with false and checks that `failure` is empty. Each loop asks it before every read, and the final call passes true. An empty buffer is not whole, since it has no HTTP head, so the first read always takes place.

The obvious alternative is a stateful parser that consumes bytes as they arrive. It would avoid parsing the accumulated answer again after each read, but it needs states for the head, the chunk size line, the chunk data and the trailer. The pages that tests fetch here are probably short, so the repeated work is negligible, and a function from bytes to `HttpVisit` is easier to check. Merely shortening the timeout is no solution either: it would make slow machines fail and would still leave chunked bodies undecoded.

Precedence between the framing rules matters. Statuses 204 and 304 have no body whatever their headers say, so they are complete as soon as the head is. This is not pedantry, because a 304 may carry the `Content-Length` of the page it refers to and would otherwise be reported as cut short. After that, `chunked` takes priority over `Content-Length`, as HTTP/1.1 requires. An answer with neither header keeps the present behaviour: its body is everything up to the end of reading, and it is not a failure even when the timeout is what ended the reading.

Chunk decoding has some details of its own. Sizes are hexadecimal and may be followed by an extension after a semicolon, so I read the leading number and ignore the rest of the line. The size comes from the peer, so it is compared with the remaining length before it is added to any position; a huge value then cannot wrap around. The zero chunk is not the end by itself. Optional trailer lines may follow, and only the blank line after them completes the body. A malformed size line counts as incomplete, which surfaces as a cut-short body once reading is over.

For parsing numbers I prefer `std::from_chars` to `std::stoi`, because it reports bad input through an error code instead of throwing, and it accepts base 16 directly. A `Content-Length` with no leading digits is treated as absent, so that answer is read to the end of the connection as it is today. Bytes beyond the declared length are dropped. The only transfer coding I decode is plain `chunked`; a value that lists a further coding falls through to the other rules.

Both transports need the new stop condition, since TLS and plain reads have separate loops. `SSL_read` and `recv` return different types, so I leave the loops separate and add the same test to each. The comment on the 10-second limit has to change as well: a server that never closes now reaches the limit only if its answer is not yet complete. The comment about reading to the end needs the same correction.

One consequence for `SignInAsBrowser` deserves a remark in the code. It returns early when the first visit carries a failure, so a 302 whose body is cut short is now reported and no longer followed. I think that is right for a test helper, because a server that breaks its own framing is a fault worth seeing. The sign-in tests check for status 200 after a completed sign-in and for 404 on a `favicon.ico` visit. Those results hold as long as the servers involved frame their answers correctly, which they probably do.

Tests of the reading itself should pin down the lower-case `location`, the `hello` chunks with and without a trailer, and a body of 5 bytes declared as 10. A 304 with a nonzero `Content-Length` must not fail. An answer without framing headers must still return its whole body when the server closes. For the early stop, a server that sends `Content-Length: 5` and `hello` and then holds the socket open should yield the visit well before 10 seconds pass. Splitting one answer over several sends, ideally in the middle of a chunk size, would confirm that a partial answer is never mistaken for a complete one.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace zendrel::testsupport {
 namespace {
@@ -42,13 +46,50 @@
     return true;
 }
 
+// The number that `text` starts with, or nothing where it starts with no digit of `base`.
+std::optional<std::size_t> LeadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 HttpVisit Failed(std::string why) {
     HttpVisit visit;
     visit.failure = std::move(why);
     return visit;
 }
 
-HttpVisit ReadAnswer(const std::string& answer) {
+// The value of the first header called `name` (given with its colon) in any letter case, without the blanks around it;
+// empty where there is none. Each line of `head`, the status line included, ends with CR LF.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size(); at = end + 2) {
+        end = head.find("\r\n", at);
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const std::size_t first = head.find_first_not_of(" \t", at + name.size());
+        return first == end ? "" : head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+    }
+    return "";
+}
+
+// Appends the data of the chunks in `coded` to `body`; true when the last chunk and its trailer are there too.
+bool Dechunk(const std::string& coded, std::string& body) {
+    for (std::size_t at = 0;;) {
+        const std::size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::optional<std::size_t> size = LeadingNumber(coded.substr(at, lineEnd - at), 16);
+        if (!size) return false;
+        // The chunk of size 0 is the last; a blank line ends the trailer after it, which may be empty.
+        if (*size == 0) return coded.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(coded, at, *size);
+        if (coded.size() - at < *size || coded.compare(at + *size, 2, "\r\n") != 0) return false;
+        at += *size + 2;
+    }
+}
+
+// `readingOver` says that no more bytes will come, which is all that ends a body without framing headers.
+HttpVisit ReadAnswer(const std::string& answer, bool readingOver) {
     HttpVisit visit;
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (answer.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
@@ -57,14 +98,28 @@
     }
     // Characters 9 to 11 hold the code in a status line such as HTTP/1.1 302 Found.
     visit.status = std::stoi(answer.substr(9, 3));
-    // The head keeps the CR LF of its last header line, so the search for the end of a Location
-    // value succeeds even when Location is the last header.
+    // The head keeps the CR LF of its last header line, as HeaderValue expects.
     const std::string head = answer.substr(0, headEnd + 2);
-    if (const std::size_t at = head.find("\r\nLocation: "); at != std::string::npos) {
-        visit.location = head.substr(at + 12, head.find("\r\n", at + 12) - at - 12);
+    visit.location = HeaderValue(head, "Location:");
+    // These two have no body, whatever their headers say.
+    if (visit.status == 204 || visit.status == 304) return visit;
+    const std::string rest = answer.substr(headEnd + 4);
+    bool whole = readingOver;
+    if (::strcasecmp(HeaderValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+        whole = Dechunk(rest, visit.body);
+    } else if (const auto length = LeadingNumber(HeaderValue(head, "Content-Length:"), 10)) {
+        visit.body = rest.substr(0, *length);
+        whole = rest.size() >= *length;
+    } else {
+        visit.body = rest;
     }
-    visit.body = answer.substr(headEnd + 4);
+    if (!whole) visit.failure = "the body is cut short after " + std::to_string(visit.body.size()) + " bytes";
     return visit;
+}
+
+// Whether `answer` is complete by its own headers, so that nothing more need be read.
+bool IsWhole(const std::string& answer) {
+    return ReadAnswer(answer, false).failure.empty();
 }
 
 }  // namespace
@@ -84,8 +139,8 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port = htons(static_cast<std::uint16_t>(address.port));
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return Failed("no connection");
-    // The limit bounds each read, so a server that never closes ends the read loop after 10
-    // seconds of silence.
+    // The limit bounds each read, so a server that neither completes its answer nor closes ends
+    // the read loop after 10 seconds of silence.
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request =
@@ -100,19 +155,24 @@
         SSL_set_fd(ssl.get(), fd);
         if (SSL_connect(ssl.get()) != 1) return Failed("no TLS");
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-        // Reading to the end relies on the Connection: close header; a read that returns 0 or an
-        // error ends the answer.
-        for (int read; (read = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) answer.append(buffer, read);
+        // An answer without framing headers is read to the end, which relies on the Connection:
+        // close header; a read that returns 0 or an error ends any answer.
+        for (int read; !IsWhole(answer) && (read = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0;) {
+            answer.append(buffer, read);
+        }
     } else {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        for (ssize_t read; (read = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, read);
+        for (ssize_t read; !IsWhole(answer) && (read = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            answer.append(buffer, read);
+        }
     }
-    return ReadAnswer(answer);
+    return ReadAnswer(answer, true);
 }
 
 HttpVisit SignInAsBrowser(const std::string& authorizationAddress,
                           const std::function<std::string(const std::string&)>& editRedirect) {
     const HttpVisit authorized = VisitAddress(authorizationAddress);
+    // A redirect whose body is cut short is a failure too and is not followed.
     if (!authorized.failure.empty()) return authorized;
     // Any answer other than a redirect counts as a failure, reported with its code.
     if (authorized.status != 302) return Failed("the authorization server answered " + std::to_string(authorized.status));
